The in-process SIM lines always answer perfectly. Timeouts, CRC failures and noise are therefore hard to see in the main window or kelvara-cli, since neither can ask for a bad line when it opens the port.

Let the port name carry line faults after a comma, in any case, for example `SIM2,drop=0.2,late=50`. Accept `drop` and `badcrc` (0 to 1), `late` and `repeat` (0 to 60000 ms), `garbage` (0 to 64 bytes), and `split` and `silent` without a value. A fault that is unknown or out of range must stop the port from opening, with a message naming it. Mention this in the port's description. Plain SIM names keep working as today.

The simulated line already knows how to misbehave. `LineFaults` has fields for lost answers, broken CRCs, late and repeated answers, split delivery, noise bytes and a silent line. What is missing is a way to reach them through the port factory. The maker registered in `RegisterSimPort` builds a `SimSerialPort` from the folder and the line number and returns it untouched, so a port opened by name starts with every fault at its default of zero or false.

The main window and kelvara-cli both call `RegisterSimPort`, and the factory then gives them ports by the name the user typed. That name is the one piece of text that passes from the user to this code without any other layer having to understand it. Putting the faults into the name therefore serves both programs at once, and neither needs a new dialog or a new command-line switch.

Today such a name does not get through. For `SIM2,drop=0.2,late=50` the text after `SIM` is `2,drop=0.2,late=50`, which is longer than three characters, so `SimLineOfPortName` returns 0. The claims function compares that with zero and says no, and the factory falls back to a real serial port of that name. With the new code the claims function looks only at the text before the first comma, `SIM2`, gets 2 and claims the name. The maker then produces line 2 with `drop` at 0.2 and `lateMs` at 50.

I choose the comma as the separator on purpose. The factory gives a trailing colon in a registered name a meaning of its own, as in the TCP gateway names, and a question mark is a wildcard in shells, which is awkward for a name typed at kelvara-cli. A comma has neither problem. Whether the settings file keeps a port name with commas and equals signs intact still has to be checked, although its values are probably read as plain text.

I leave `SimLineOfPortName` itself alone. It is a public function that tests also call, and its contract is a bare name in and a line number out. If it accepted the longer form, a caller could get a valid line number and silently lose the faults. Instead, the two places that see full port names cut off the part before the comma themselves, and the comment above the function says so.

`SimLine::control` already takes lines such as `drop 0.2`, so passing the options to it is tempting. It answers with a string, though, and I would have to tell success from failure by the wording of that reply. It also accepts commands such as `trip`, which act on a drive and make no sense in a port name. A small function that writes directly into a `LineFaults` value keeps the accepted set explicit and gives a clear true or false.

The ranges need care. `drop` and `badCrc` are fractions, so they must lie between 0 and 1. Because `toDouble` can accept `nan`, the test is written as `share >= 0 && share <= 1`, which is false for a NaN. `garbage` is bounded by the existing `kMaxGarbage`, which is 64. For the two delays I set a limit of 60000 ms, which keeps the value small when it is converted to microseconds. The whole-number options go through `toInt`, so `late=2.5` is refused and not quietly shortened to 2.

`split` and `silent` are booleans, so they stand without a value, and `silent=0` is refused. I prefer that to guessing what a user means by it. The fault names are lowered before comparison, since the `SIM` prefix is already accepted in any case. When the same fault appears twice, the later one wins, which follows naturally from writing into one `LineFaults` value.

A wrong fault must not fall through to a real serial port, because the user would then read that a device called `SIM,drop=2` does not exist. The same reasoning already applies to line numbers beyond the installation, which are claimed so that opening can explain the problem. So I claim any name whose first part is a SIM name and let the open fail. The maker can only return a port and has no error channel, so it returns a small `MisnamedSimPort` whose `open` returns false and whose `errorString` holds the explanation. For `SIM,drop=2` the message begins with `SIM: no line fault "drop=2"` and goes on to list what is accepted. A trailing comma, as in `SIM,`, yields an empty option and is refused in the same way.

For a valid name, the faults are assigned through `line()`. That accessor makes every drive still waiting to be made, which would be expensive at the wrong moment. The drives are found only at the first open, however, so directly after construction there are none waiting and the call merely hands back the line. For a plain `SIM` or `SIM2` the assigned value is a default `LineFaults`, the same state a new line starts with, so those ports behave as before.

The description shown beside `SIM` in port lists gets a short example at its end, because a user has no other place to discover the syntax. Its existing wording stays in front, so a check that looks for the present text inside it still holds. That longer description and the claiming of names with a comma are the only differences visible to someone who never asks for a fault.

Tests should create ports through the factory, since that is where the new behaviour lives. One should open `sim2,DROP=0.2,late=50,split` and compare the fields of `line().faults` as well as `lineNumber()`. Another should go through `drop=2`, `drop=nan`, `late=2.5`, `late=60001`, `garbage=65`, `silent=0`, an unknown name and a trailing comma, and expect `open` to fail with the offending text in `errorString()`. Plain `SIM` should show default faults, and `SIMX,drop=0.1` should remain unclaimed.

@@ -3,10 +3,12 @@
  * drives for the line and copies the port settings into the line, write hands bytes to the line
  * and schedules each returned Delivery, and deliver passes them to onDataArrived when their time
  * comes. Time comes from the LineScheduler when one is set, otherwise from a QElapsedTimer and
- * event-loop timers.
+ * event-loop timers. A port name may ask for line faults after a comma ("SIM2,drop=0.2,late=50");
+ * the port's maker sets them on the line before anyone opens it.
  */
 #include "sim/SimSerialPort.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 namespace kelvara::sim {
 
 // Examples: "sim" gives kFirstLine, "SIM12" gives 12, and "SIM012", "SIM0" and "SIMX" give 0. The
-// comparison with '9' rejects non-ASCII characters that isDigit accepts.
+// comparison with '9' rejects non-ASCII characters that isDigit accepts. Line faults are no part of
+// the name here: the port's registration passes only what stands before the first comma.
 int SimLineOfPortName(const QString& portName) {
   const QString sim = QLatin1String(kSimPortName);
   if (!portName.startsWith(sim, Qt::CaseInsensitive)) return 0;
@@ -30,6 +33,44 @@
     if (!c.isDigit() || c.unicode() > '9') return 0;
   return digits.toInt();
 }
+
+namespace {
+
+// The longest delay a port name can ask for, in milliseconds.
+constexpr int kMostFaultMs = 60000;
+
+// Sets one fault of a port name, such as "drop=0.2" or "split" (any case). False when there is no
+// such fault or its value is missing, out of range or not wanted; `faults` is then unchanged.
+bool SetLineFault(const QString& option, LineFaults& faults) {
+  const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+  const QString value = option.section(QLatin1Char('='), 1);
+  const bool isSwitch = !option.contains(QLatin1Char('='));
+  bool ok = false;
+  const double share = value.toDouble(&ok);
+  const bool isShare = ok && share >= 0 && share <= 1;  // false for "nan" too
+  const int number = value.toInt(&ok);
+  const bool isDelay = ok && number >= 0 && number <= kMostFaultMs;
+  const bool isNoise = ok && number >= 0 && number <= kMaxGarbage;
+  if (name == QLatin1String("drop") && isShare)
+    faults.drop = share;
+  else if (name == QLatin1String("badcrc") && isShare)
+    faults.badCrc = share;
+  else if (name == QLatin1String("late") && isDelay)
+    faults.lateMs = number;
+  else if (name == QLatin1String("repeat") && isDelay)
+    faults.repeatMs = number;
+  else if (name == QLatin1String("garbage") && isNoise)
+    faults.garbage = number;
+  else if (name == QLatin1String("split") && isSwitch)
+    faults.split = true;
+  else if (name == QLatin1String("silent") && isSwitch)
+    faults.silent = true;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(QString programFolder, int lineNumber)
     : FFolder(std::move(programFolder)), FLineNumber(lineNumber) {
@@ -164,15 +205,48 @@
   return dropped;
 }
 
+namespace {
+
+// Stands for a SIM name with a wrong fault: it never opens and says why, instead of a serial port
+// of that name being tried.
+class MisnamedSimPort : public SimSerialPort {
+ public:
+  MisnamedSimPort(const QString& programFolder, int lineNumber, QString problem)
+      : SimSerialPort(programFolder, lineNumber), FProblem(std::move(problem)) {}
+  bool open(const SerialSettings&) override { return false; }
+  QString errorString() const override { return FProblem; }
+
+ private:
+  QString FProblem;
+};
+
+std::unique_ptr<SerialPort> MakeSimPort(const QString& portName, const QString& programFolder) {
+  const QStringList parts = portName.split(QLatin1Char(','));
+  const int lineNumber = SimLineOfPortName(parts.front());
+  LineFaults faults;
+  for (const QString& option : parts.mid(1)) {
+    if (SetLineFault(option, faults)) continue;
+    return std::make_unique<MisnamedSimPort>(
+        programFolder, lineNumber,
+        QStringLiteral("%1: no line fault \"%2\" (drop=0..1, badcrc=0..1, late=0..%3, repeat=0..%3, "
+                       "garbage=0..%4, split, silent)")
+            .arg(parts.front(), option, QString::number(kMostFaultMs), QString::number(kMaxGarbage)));
+  }
+  auto port = std::make_unique<SimSerialPort>(programFolder, lineNumber);
+  // No drive is pending before the first open, so line() makes none here.
+  port->line().faults = faults;
+  return port;
+}
+
+}  // namespace
+
 void RegisterSimPort() {
   RegisterSerialPort(
       QLatin1String(kSimPortName),
       QStringLiteral("demo drives of the installation's line 1 (in-process); SIM2 … SIM16: its other lines, "
-                     "nobody answering on a line without drives"),
-      [](const QString& portName, const QString& programFolder) -> std::unique_ptr<SerialPort> {
-        return std::make_unique<SimSerialPort>(programFolder, SimLineOfPortName(portName));
-      },
-      [](const QString& portName) { return SimLineOfPortName(portName) > 0; });
+                     "nobody answering on a line without drives; SIM,drop=0.2,late=50: with line faults"),
+      MakeSimPort,
+      [](const QString& portName) { return SimLineOfPortName(portName.section(QLatin1Char(','), 0, 0)) > 0; });
 }
 
 }  // namespace kelvara::sim
